In the optimisation window, choosing a catalogue family can lose work. If the choice is called off, the last search is marked as having no result although nothing changed. If the new family's file cannot be taken over, the previous family's file is already deleted while its name stays selected, so the next search has no file to read. After new limits or a new family are accepted, the window also keeps the texts of the old search. A choice that does not go through should change nothing, and an accepted one should clear the old outcome.

Choisir_famille changes recherche before it knows whether the choice will succeed. Its first statement sets recherche.resultat to false, and only then does it look at the code and, for famille_section::catalogue, call Lire_famille_profiles. If the user cancels there, temporaire comes back empty and the function returns. The comment at that point says that the previous family and its file stay in place, and they do, but the result flag is already gone.

That leaves the two windows disagreeing. The early return skips fenetre_poutre->Effacer_resultats(), so the beam window keeps what it displays, while recherche claims that there is no result. Nothing the search depends on has changed, so the flag should not have moved. I have not checked what reads recherche.resultat elsewhere, but a false value after a cancelled choice is wrong whoever reads it.

The second early return does more harm. Before calling Renommer_fichier, the code erases the file named by recherche.fichier_catalogue and clears that string. If the rename then fails, the function returns with recherche.famille and recherche.nom_famille untouched. When the previous family was also a catalogue family, the window still names it, but its record file no longer exists.

Suppose the temporary name is tmp33, the file in use is tmp33o and the family code is 636. The user picks another catalogue family and the rename fails. Under the present lines tmp33o is deleted, fichier_catalogue becomes empty, and famille stays 636 under the old name, so the next search has no file to read. Under the new lines the rename is attempted towards tmp33p, the function returns, and fichier_catalogue is still tmp33o with the file on disk.

Moving the deletion after the rename would not be enough. Renommer_fichier is documented to erase any file with the new name before it renames, and the present code always builds that name as the temporary name plus an o. If the temporary name is the same on every choice, which is probable because Lire_famille_profiles reads into temporary file 33, the target is the file in use. The call itself would then destroy the file that a failure has to preserve.

So the working name must differ from the one in use. Nom_de_travail returns the usual name with an o, and switches to a p only when recherche.fichier_catalogue already has the first name. A first choice gives tmp33o as today, a second gives tmp33p, and a third gives tmp33o again. I also considered setting the old file aside and renaming it back after a failure, but that adds a second rename that can fail in turn. It still has to be checked that no other temporary file uses the p suffix.

With two distinct names the order becomes simple. Choisir_famille gathers the file and the family name in local variables, and both early returns happen while recherche is untouched. Once the choice is complete, Remplacer_catalogue erases the previous file and stores the new name, then nom_famille and famille are set. For a solid circle or square the local file name stays empty, so the old catalogue file is deleted and fichier_catalogue ends up empty, as it does today.

The destructor performs the same deletion, so I let it call Remplacer_catalogue with an empty name. Its effect on disk is unchanged: it erases the file when there is one and does nothing otherwise. This keeps the rule about who deletes the working file in one function, which matters a little more now that the file can have either of two names.

The other half of the problem is what happens after an accepted choice. Both Limites and Choisir_famille reset recherche.resultat and ask for a repaint, but neither touches recherche.textes, which holds the trial count, the designation or failure text, the deflection, the rotation and the stress. The comment above the menu promises that nothing displayed outlives the inputs it came from, and these lines do not keep that promise for this window's own texts.

Take a search that ended with a deflection of 8 mm under a 10 mm limit, after which the user lowers the limit to 5 mm. Limites stores v_adm as 0.005 and resets the flag, yet the deflection text still says 8, so the window probably goes on showing a section that breaks the new limit. Under the new lines the five texts are empty once the form is accepted, and stay so until a search fills them again.

I do not use the window's Effacer for this. It forwards to recherche.Effacer(), and the constructor also calls it to set up the initial state, so it may well reset limits or the family along with the texts. That would undo the values the user has just accepted. Filling textes with empty strings touches only the outcome. Abandonner_resultats does that, resets the flag, clears the beam window's results and then repaints, so both callers clear the same things in the same order.

These helpers are free functions in an unnamed namespace because the class declaration does not need to change for them; the members they use are public. A failed takeover stays silent, as it is now. The window goes on naming the family that is really in use, so what the user sees is still correct. A successful choice still ends with the results dropped on both sides, and cancelling Limites still returns before anything is stored.

Tests should cover a cancelled catalogue choice after a successful search, checking that resultat, textes, famille, nom_famille and fichier_catalogue are all unchanged. A second test should make the rename fail with a catalogue already loaded and check that its file still exists and is still named. A third should choose two catalogue families in succession, checking that the first file is gone and that the second is readable. Accepted limits and a change to a solid family should each leave five empty texts.

@@ -10,12 +10,15 @@
 #include "beam/commandes_flexion.h"
 
 #include <numbers>
+#include <string>
 
 // Lets the user set the limits and the section family, then runs the search and shows its outcome.
 // The menu sends its commands to the window, which stores the choices in recherche and passes the
 // consequences on to the beam window. A change of limits or family drops the results on both
-// sides, so nothing displayed outlives the inputs it came from. A catalogue family also brings a
-// working file, which the window deletes when it is replaced or at destruction.
+// sides, the texts of this window included, so nothing displayed outlives the inputs it came from.
+// A choice that is called off, or whose file cannot be taken over, changes nothing. A catalogue
+// family also brings a working file, which the window deletes once another choice has replaced it,
+// or at destruction.
 TMenu_optimisation::TMenu_optimisation(TWindowsObject* proprietaire_) : TMenu(proprietaire_, 1) {
   Ajouter_message(handle, cmd_fermer, 373);
   Ajouter_message(handle, cmd_limites_optimisation, 1198);
@@ -26,6 +29,34 @@
   Ajouter_sous_menu(handle, familles, 1071);
   Ajouter_message(handle, cmd_optimiser, 368);
 }
+
+namespace {
+
+// The name under which a new catalogue file is kept: its temporary name plus an o, or plus a p
+// when the file in use already has the first. Renommer_fichier erases any file that has the new
+// name, so it must never be given the name in use.
+std::string Nom_de_travail(const std::string& temporaire, const std::string& en_usage) {
+  const std::string nom = Couper(temporaire + "o", 255);
+  return nom == en_usage ? Couper(temporaire + "p", 255) : nom;
+}
+
+// Deletes the working file in use, if any, and puts fichier in its place; an empty name leaves the
+// search without a file.
+void Remplacer_catalogue(TRecherche_section& recherche, const std::string& fichier) {
+  if (!recherche.fichier_catalogue.empty()) Effacer_fichier(recherche.fichier_catalogue);
+  recherche.fichier_catalogue = fichier;
+}
+
+// Drops the outcome of the last search in both windows. The limits and the family stay as they
+// are, which is why recherche.Effacer is not used here.
+void Abandonner_resultats(TFenetre_optimisation& fenetre) {
+  fenetre.recherche.resultat = false;
+  fenetre.recherche.textes.fill(std::string());
+  fenetre.fenetre_poutre->Effacer_resultats();
+  fenetre.Mettre_a_jour();
+}
+
+}  // namespace
 
 TFenetre_optimisation::TFenetre_optimisation(TFenetre_poutre_flexion* f)
     : TFenetre_principale(f, Message_numero(1196), 480, 260), fenetre_poutre(f), recherche(*f->poutre) {
@@ -45,9 +76,7 @@
   Effacer();
 }
 
-TFenetre_optimisation::~TFenetre_optimisation() {
-  if (!recherche.fichier_catalogue.empty()) Effacer_fichier(recherche.fichier_catalogue);
-}
+TFenetre_optimisation::~TFenetre_optimisation() { Remplacer_catalogue(recherche, std::string()); }
 
 void TFenetre_optimisation::Fermeture(TMessage_fenetre&) { Cacher(); }
 
@@ -68,7 +97,8 @@
 }
 
 // The dialog works in mm, degrees and MPa while recherche holds metres, radians and pascals: 5 mm
-// is stored as 0.005 and 235 MPa as 2.35e8. Cancelling changes nothing.
+// is stored as 0.005 and 235 MPa as 2.35e8. Cancelling changes nothing; accepting drops the last
+// results, which were judged by the old limits.
 void TFenetre_optimisation::Limites() {
   TDialogue_standard d(this, Message_numero(1206));
   d.Ajouter_reel(Message_numero(1202) + " [ mm ]", recherche.v_adm * 1000, 10, 2, 1e-10, 2e6);
@@ -79,37 +109,33 @@
   recherche.v_adm = d.Lire_reel(1) * 0.001;
   recherche.rot_adm = d.Lire_reel(2) * std::numbers::pi / 180;
   recherche.sigma_lim = d.Lire_reel(3) * 1e6;
-  recherche.resultat = false;
-  Mettre_a_jour();
-  fenetre_poutre->Effacer_resultats();
+  Abandonner_resultats(*this);
 }
 
 void TFenetre_optimisation::Choisir_famille(std::int32_t code) {
-  recherche.resultat = false;
+  // The choice is first completed in these two; until then recherche keeps the previous family,
+  // its file and its results.
+  std::string fichier;
+  std::string nom;
   if (code == famille_section::catalogue) {
     TFamille_profiles famille;
     std::string temporaire;
     Lire_famille_profiles(this, mode_profiles_flexion, famille, temporaire);
-    // An empty name means no family was obtained; the previous family and its file then stay in
-    // place.
+    // An empty name means no family was obtained.
     if (temporaire.empty()) return;
-    if (!recherche.fichier_catalogue.empty()) Effacer_fichier(recherche.fichier_catalogue);
-    recherche.fichier_catalogue.clear();
-    // The file is taken over under its temporary name plus an o, and this window is then
-    // responsible for deleting it.
-    const std::string travail = Couper(temporaire + "o", 255);
-    if (!Renommer_fichier(temporaire, travail)) return;
-    recherche.fichier_catalogue = travail;
-    recherche.nom_famille = Couper(famille.Nom, 30);
+    // The file is taken over under a working name, and this window is then responsible for
+    // deleting it.
+    fichier = Nom_de_travail(temporaire, recherche.fichier_catalogue);
+    if (!Renommer_fichier(temporaire, fichier)) return;
+    nom = Couper(famille.Nom, 30);
   } else {
-    if (!recherche.fichier_catalogue.empty()) Effacer_fichier(recherche.fichier_catalogue);
-    recherche.fichier_catalogue.clear();
-    recherche.nom_famille = Couper(Message_numero(code == famille_section::cercle ? 1080 : 1082), 30);
+    nom = Couper(Message_numero(code == famille_section::cercle ? 1080 : 1082), 30);
   }
-  // The code is stored last, once a catalogue choice has its file in place.
+  // Nothing can fail from here on, so the previous file may go.
+  Remplacer_catalogue(recherche, fichier);
+  recherche.nom_famille = nom;
   recherche.famille = code;
-  fenetre_poutre->Effacer_resultats();
-  Mettre_a_jour();
+  Abandonner_resultats(*this);
 }
 
 void TFenetre_optimisation::Optimiser() {
